When the car list has fewer rows than the IDs taken before recording, nameFirstRowOfStockCar can fail with a bare standard library exception that handler guards do not recognise. It should raise the list index error the program already uses, so that the user sees the usual error box.

nameFirstRowOfStockCar looks for the stock car index in idsBefore and uses the position it finds there as a position in rows. The two lists are separate arguments, so nothing forces rows to be at least as long as idsBefore. If it has no row at that position, rows.at() throws std::out_of_range, as the present comment admits. That type does not derive from platform::Error, which is the base of every error that a handler guard shows in the default error box. The mismatch would therefore probably get past the guards, or at best surface with the library's own wording. A row without an ID already raises platform::ListIndexError in this module, so a missing row should be reported in the same way.

I keep this case as a failure. Appending a row instead would hide the fact that the two lists no longer belong together, and searching the current rows again would break the rule that positions come from idsBefore. Catching std::out_of_range and translating it would also work, but an explicit comparison with rows.size() is plainer and gives me the position for the error. The append branch returns early, so the check applies only when a position was found. I include platform/errors.h directly because this code now names one of its types.

Take idsBefore holding "3" and "7", a stock car index of 7, and rows with a single row. The position found is 1. Today rows.at(1) throws std::out_of_range; with the check, platform::ListIndexError is raised with the message "List index out of bounds (1)". With two rows, the second one takes the name both before and after. With index 88, which is not in idsBefore, a row is appended in both versions, even if rows is shorter than idsBefore.

The callers take idsBefore from the same rows with idsOf before they record, so they probably never reach this case in normal use. The exception's type and message are the only differences a caller could notice, and any handler that expects std::out_of_range from this function would have to change. A test should pin down the ListIndexError for the short list and confirm that the remaining row is unchanged afterwards. It should also cover a match on the last row, where the position is rows.size() - 1 and the rename must still succeed.

@@ -8,6 +8,7 @@
 #include "cardata/car_list_rows.h"
 
 #include "platform/ascii.h"
+#include "platform/errors.h"
 #include "platform/number.h"
 
 #include <algorithm>
@@ -65,12 +66,17 @@
     const auto listed = std::find_if(idsBefore.begin(), idsBefore.end(), [&](const std::string& id) {
         return platform::equalsIgnoringCase(id, indexText);
     });
-    // Positions come from idsBefore, so rows appended during the recording are never renamed here.
-    // at() throws if rows has fewer rows than that position.
-    if (listed == idsBefore.end())
+    if (listed == idsBefore.end()) {
         appendRow(rows, stockCarIndex, label, name);
-    else
-        rows.at(static_cast<std::size_t>(listed - idsBefore.begin())).caption = name;
+        return;
+    }
+    // The position comes from idsBefore, so rows appended during the recording are never renamed
+    // here. When rows has no row at that position, the error is a platform::Error, which the
+    // handler guards show, and not the std::out_of_range of at().
+    const auto place = static_cast<std::size_t>(listed - idsBefore.begin());
+    if (place >= rows.size())
+        throw platform::ListIndexError(static_cast<long long>(place));
+    rows[place].caption = name;
 }
 
 std::optional<std::size_t> placeOfCar(const CarList& rows, const CarListRow& car, std::size_t formerPlace)
